The terminal status line and the window subtitle show a verdict such as "receiving GP sentences, 3D fix", but none of the figures behind it. Someone working out why a receiver is slow or noisy cannot see the data rate, the skipped sentences, or occasional bad checksums and dropped bytes. Let users ask for these figures after the verdict by setting the environment variable VGPS_LINK_DETAIL to any non-empty value other than "0". A link that has gone silent should still show the verdict alone. Without the variable, the status text must stay exactly as it is today.

The callback that forInspector builds receives two things at each call: a pointer to a LinkHealthReport and the verdict string. It leaves the report parameter unnamed and works from the verdict alone, so the text passed to show is either the verdict or an empty string. TerminalApp and WindowFrontEnd both get their status text from forInspector, which means that neither can show a figure from the report, although the report reaches this callback.

That matters because the verdict is a summary and leaves things out on purpose. It mentions checksum errors from ten percent of the window's sentences upwards, so a receiver with a steady two percent of bad checksums can still read as healthy. Bytes lost when the parser's buffer is cleared have no place in the verdict's wording, and neither do sentence kinds that are skipped while positions still arrive. Anyone diagnosing a weak link wants exactly those facts, next to the rate at which data comes in.

I want this to be opt-in. The extra text is long for a window subtitle, and most users only need the verdict. Appending it unconditionally would also change what both front-ends show today, and any check that compares the status text with the plain verdict would fail. An additional parameter on forInspector would be the other natural switch, but its declaration is in the header and both callers would have to pass the value on. An environment variable, VGPS_LINK_DETAIL, gives the user the choice without touching the interface. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, when forInspector builds the watch, and the result is captured in the lambda. Reading it at each call would gain nothing for a setting chosen at start-up, and one fixed value keeps the text consistent for the life of the watch. A test therefore has to set the variable before it calls forInspector.

For the wording I reuse link_rate_text and link_skipped_text, which are declared in the link health header beside link_verdict, so numbers and sentence names are formatted by the functions meant for that. Suppose the inspector is on top, the verdict is "receiving GP sentences, 3D fix", and the report holds 412.5 bytes, 5 sentences and 2 applied sentences per second, with GPGLL skipped once per second. Today show gets "receiving GP sentences, 3D fix". With the variable set to "1" it gets "receiving GP sentences, 3D fix [412.5 B/s; 5 sentences/s, 2 applied/s; skipped GPGLL 1/s]". With the variable unset it gets the same text as today. The bad checksum and dropped byte counts follow inside the brackets when they are not zero. I take their totals since the link opened, because a rare fault would disappear from a window of five seconds before anyone noticed it.

A silent link needs separate handling. The rates are averages over the last five whole seconds, while silence is declared after kLinkSilenceSeconds, which is 3. If the last byte came 3.2 seconds ago and bytesPerSecond is still 164.8, adding the rate would put a live figure directly after "no data for 3 s", and the two would contradict each other. The helper therefore returns an empty string when sinceByteSeconds is absent or at least kLinkSilenceSeconds, and the user sees the verdict alone. This also covers a link that has not delivered its first byte.

When the link is gone, the callback is called with a null report and an empty verdict. The figures are added only if the report is not null and the inspector is the top screen, so the text is then empty and the status clears as before. Leaving the inspector also still gives an empty text.

The comparison with shown stays, but it now covers the whole text, figures included, so its comment has to speak of texts instead of verdicts. With the option on, show will probably be called at almost every tick, since the byte rate rarely repeats exactly. At one tick per second I accept that. How each front-end handles a text wider than its line still has to be checked.

Tests should pin down that an unset variable, an empty value and "0" each give the bare verdict, and that "1" adds the bracketed figures while data flows. They should also cover a link silent for three seconds with the option on, which must show the verdict without figures, and the end of a link, which must send one empty text.

@@ -4,16 +4,52 @@
  * passes it, with its verdict, to the listener. The constructor registers as an observer. The
  * destructor cancels the timer before unregistering, so no tick outlives the object. stop() sends
  * the single null report, and only after a tick has told the listener something.
+ *
+ * The watch made by forInspector() shows the verdict alone. With VGPS_LINK_DETAIL set in the
+ * environment (to anything but "" or "0") the figures of the report follow it in brackets.
  */
 #include "app/LinkStatusWatch.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "ui/GPSInspector.h"
 
 namespace vgps {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that adds the link's figures to the inspector's status text.
+constexpr const char* kLinkDetailVariable = "VGPS_LINK_DETAIL";
+
+bool linkDetailWanted() {
+    const char* value = std::getenv(kLinkDetailVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The figures behind a verdict, written to follow it:
+// " [412.5 B/s; 5 sentences/s, 2 applied/s; skipped GPGLL 1/s; bad checksums 3; dropped bytes 512]".
+// The last three parts are left out when there is nothing to tell.
+std::string linkDetailText(const LinkHealthReport& report) {
+    // The rates are averages over a window longer than the silence limit: on a link that has just
+    // gone silent they would contradict the verdict.
+    if (!report.sinceByteSeconds || *report.sinceByteSeconds >= kLinkSilenceSeconds) return "";
+    std::string text = " [" + link_rate_text(report.bytesPerSecond) + " B/s; " +
+                       link_rate_text(report.sentencesPerSecond) + " sentences/s, " +
+                       link_rate_text(report.appliedPerSecond) + " applied/s";
+    const std::string skipped = link_skipped_text(report);
+    if (!skipped.empty()) text += "; skipped " + skipped;
+    // Totals since the link opened: a rare fault would leave the window before it is noticed.
+    if (report.badChecksums != 0) text += "; bad checksums " + std::to_string(report.badChecksums);
+    if (report.droppedBytes != 0) text += "; dropped bytes " + std::to_string(report.droppedBytes);
+    return text + "]";
+}
+
+}  // namespace
 
 LinkStatusWatch::LinkStatusWatch(DaemonManager* manager, RunLoop* loop, Listener listener)
     : manager_(manager), loop_(loop), listener_(std::move(listener)) {
@@ -44,14 +80,16 @@
                                                                std::function<void(const std::string&)> show) {
     return std::make_unique<LinkStatusWatch>(
         manager, loop,
-        [delegate, show = std::move(show), shown = std::string()](const LinkHealthReport*,
-                                                                   const std::string& verdict) mutable {
+        [delegate, detail = linkDetailWanted(), show = std::move(show), shown = std::string()](
+            const LinkHealthReport* report, const std::string& verdict) mutable {
             const UINavigationController* stack = delegate->navigationController();
             const bool inspector =
                 stack != nullptr && dynamic_cast<const GPSInspector*>(stack->topViewController()) != nullptr;
-            const std::string text = inspector ? verdict : "";
+            std::string text = inspector ? verdict : "";
+            // No report: the link is gone and the text stays empty.
+            if (detail && inspector && report != nullptr) text += linkDetailText(*report);
             // shown starts empty, so nothing is sent until the inspector first shows a verdict,
-            // and a verdict equal to the last one sent is dropped.
+            // and a text equal to the last one sent (figures included) is dropped.
             if (text == shown) return;
             shown = text;
             show(text);
